The immediate group in the RPC object tests runs the very method object it is handed, so no call in these tests has to find its target by member id and method index. Ids and indices are checked only as separate lookups. We want tests in which a call carries its target's id and index and is resolved from those alone. They should cover two members of one class, an id that changes hands, a member or method that is gone, a packet cut short and the space the addressing takes. Calls in the existing tests should run as they do now.

The group these tests use is about as simple as a group can be. Its `beginCall` writes nothing, and its `deliver` builds a `PacketReader` over the writer's bytes and invokes the `Method` reference it received. That suits tests of argument encoding, but the call reaches its target through a C++ reference. The packet contains arguments and nothing that says whom they are for.

That leaves a gap between two things the tests care about. Joining a group gives an object an id, and constructing a method gives it an index, and the point of both is to name a target without a pointer. With the present `deliver`, a wrong id or a wrong index has no effect on a call, because neither is consulted. A mistake in how `getMember` and `findMethod` combine would go unnoticed by a test that makes a call.

A concrete case shows it. Suppose `first` holds id 1 and calls `b` with 9 and "late". Under the present lines the packet is 10 bytes: four for the number, a presence byte, four characters and the NUL. Those bytes would be the same for any other `Pair`, so they cannot be handed to the group later with a meaningful question about who should get them.

With addressing, the same call starts with one byte for id 1 and four bytes for index 1, and the 10 argument bytes follow, 15 in total. The group can drop the `Method` reference, read the two numbers, look up the member, look up the method and let `invoke` continue from where the reader stands. If the id names an empty slot, the call is refused before any argument is read.

I want this as an option on `ImmediateGroup` and not as a change to its default. The existing refusal test reasons about 28 argument bytes in a buffer of 8, and its comment would become wrong if a header appeared in front of them. A constructor parameter that defaults to `Route::kDirect` keeps each one-argument construction valid and leaves that path with an empty `beginCall` and the same reader and `invoke`.

A second group class beside this one would also work. It would repeat the context bookkeeping and the reader setup for the sake of one branch in each of two functions, though. An enum also reads better at the construction site than a bare `true`, since `Route::kByIds` says what the test is about.

The library probably has a header format of its own for calls that are queued or sent, and I do not want to imitate it here. This file tests the ties between objects, methods and groups, so a private header of two fields is enough. I write the id with `writeVarUInt64`, because `getMember` takes a 64-bit id, and the index with `writeU32`, because `findMethod` takes a 32-bit index. The decoding side then needs no narrowing cast.

The group also has to keep the packet. Many of the interesting cases happen after the call: the member leaves, another object takes its slot, or the method is destroyed. Storing the bytes in `lastPacket` and offering `replay` lets a test ask what the same bytes mean now. During the call itself the reader still works on the writer's buffer, so the copy is needed only for replaying.

The first test to add is the plain one: two `Pair` objects in one group, where each call must land in the right log. I then let the objects trade places, so that `p` comes back under id 2 while `r` holds id 1. This shows that the header takes the id at the time of the call and not one remembered from an earlier membership.

The late packet deserves its own test, because its outcome is easy to assume wrongly. After `first` leaves, the replay must be refused. After `second` takes id 1, the replay succeeds and runs on `second`, since an id says nothing about who held it before. That is a consequence of reusing ids, and I would rather have it written down than rediscovered. When an `Empty` takes the slot, the id resolves but index 1 names no method, so the replay is refused again.

Cut packets come next. Starting from the 15-byte example, I remove one byte at a time and replay each remainder down to nothing. The cuts pass through the NUL, the characters, the presence byte, the number, the index and finally the id. `PacketReader` marks itself failed when it runs out, so each of these must be refused, and the log must still hold just the entry from the intact call.

Space is the other effect of a header. The call in the refusal test needs 28 bytes for its arguments, so with id 1 in front it needs 33. A buffer of 32 must fail and one of 33 must succeed, which fixes the boundary exactly. A buffer of 4 cannot hold even the header, so the argument-less `a` is refused too. In these failures `makeCall` does not reach `deliver`, and an empty `lastPacket` confirms that.

Destruction needs two checks. A replay after a `Pair` has been destroyed inside its group must find no member, which is a stronger statement than a null `getMember`, because it goes through the path a real call would take. For methods, the existing test with `extra` at index 1 is the natural place. Its member function does nothing today, so it has to count its runs before a call can be observed.

In that test `extra` runs once while it exists, which gives a count of 1. After its scope ends, the replay of index 1 must be refused and the count must stay at 1, and a call on `x` at index 0 must still work and raise it to 2. This relies on the destructor unlinking the method from its object as well as lowering the count. The restored signature suggests that it does, and a stale link there would be a serious fault that the test ought to catch.

@@ -3,7 +3,9 @@
  * run at once. Methods register with their object as they are constructed and fold their names
  * into its signature. Joining a group gives the object an id, and a call then encodes its
  * arguments into a buffer and passes them to the group. The group used here decodes and runs them
- * on the spot, so a test can read the outcome from the object's log. Further tests cover the reuse
+ * on the spot, so a test can read the outcome from the object's log. It can also put the member's
+ * id and the method's index ahead of the arguments and find the target from those alone, which
+ * shows what a packet means once members or methods have changed. Further tests cover the reuse
  * of ids, objects and groups that end in either order, and the manager's name table and shared
  * buffer.
  */
@@ -30,19 +32,49 @@
   return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(text), std::strlen(text)));
 }
 
-// Runs calls on the spot, decoding exactly what was encoded.
+// Runs calls on the spot, decoding exactly what was encoded. With kDirect it runs the method it is
+// handed. With kByIds it ignores that method and finds the target from the packet alone.
 class ImmediateGroup : public Group {
  public:
-  using Group::Group;
-  // Puts nothing ahead of the arguments, so the reader in deliver can start at the writer's first
-  // byte.
-  void beginCall(const Method&, PacketWriter&, void*) override {}
+  enum class Route { kDirect, kByIds };
+
+  explicit ImmediateGroup(std::uint32_t slotCount, Route route = Route::kDirect)
+      : Group(slotCount), route_(route) {}
+
+  // kDirect puts nothing ahead of the arguments, so the reader in deliver can start at the
+  // writer's first byte. kByIds puts the member's id there as a varint, then the method's index in
+  // four bytes.
+  void beginCall(const Method& method, PacketWriter& writer, void*) override {
+    if (route_ == Route::kDirect) return;
+    writer.writeVarUInt64(static_cast<std::uint64_t>(method.owner()->id()));
+    writer.writeU32(method.index());
+  }
   bool deliver(const Method& method, PacketWriter& writer, void* context) override {
     lastContext = context;
     PacketReader reader(writer.begin(), writer.used(), true);
-    return const_cast<Method&>(method).invoke(reader);
+    if (route_ == Route::kDirect) return const_cast<Method&>(method).invoke(reader);
+    lastPacket.assign(writer.begin(), writer.cursor());
+    return runNamedTarget(reader);
+  }
+  // Resolves and runs lastPacket again, against the members and methods there are now. For kByIds.
+  bool replay() {
+    PacketReader reader(lastPacket.data(), lastPacket.size(), true);
+    return runNamedTarget(reader);
   }
   void* lastContext = nullptr;
+  std::vector<std::uint8_t> lastPacket;  // filled with kByIds only
+
+ private:
+  bool runNamedTarget(PacketReader& reader) {
+    const std::uint64_t id = reader.readVarUInt64();
+    const std::uint32_t index = reader.readU32();
+    if (!reader.ok()) return false;
+    AddressableBase* member = getMember(id);
+    Method* method = member ? member->findMethod(index) : nullptr;
+    return method && method->invoke(reader);
+  }
+
+  Route route_;
 };
 
 // Logs each call as text. The null check in onB is needed because adding a null char pointer to a
@@ -102,6 +134,30 @@
   EXPECT_EQ(group.lastContext, nullptr);
 }
 
+// Objects of one class differ only by id, so a wrong id would put an entry in the wrong log. Then
+// p comes back under the id q had, while r holds p's old one: the packet must carry the id p has
+// at the time of the call.
+TEST(RpcObjectTest, IdAndIndexAloneLeadToTheTarget) {
+  ImmediateGroup group(2, ImmediateGroup::Route::kByIds);
+  Pair p, q, r;
+  ASSERT_TRUE(p.joinGroup(group));
+  ASSERT_TRUE(q.joinGroup(group));
+  rpctest::LocalBuffer buffer(64);
+  EXPECT_TRUE(q.b.call(-7, "hi", buffer));
+  EXPECT_TRUE(p.a.call(buffer));
+  EXPECT_EQ(p.log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(q.log, (std::vector<std::string>{"b -7 hi"}));
+
+  p.leaveGroup();
+  ASSERT_TRUE(r.joinGroup(group));
+  q.leaveGroup();
+  ASSERT_TRUE(p.joinGroup(group));
+  ASSERT_EQ(p.id(), 2);
+  EXPECT_TRUE(p.b.call(4, nullptr, buffer));
+  EXPECT_EQ(p.log, (std::vector<std::string>{"a", "b 4 (null)"}));
+  EXPECT_TRUE(r.log.empty());
+}
+
 TEST(RpcObjectTest, CallsThatCannotBeMadeAreRefused) {
   Pair p;
   rpctest::LocalBuffer buffer(8);
@@ -113,6 +169,18 @@
   // With only 8 there, the call fails and the member does not run on cut-off arguments.
   EXPECT_FALSE(p.b.call(1, "longer than the buffer", buffer));
   EXPECT_TRUE(p.log.empty());
+
+  // An id and an index ahead of the arguments take 5 more bytes, so the same call needs 33.
+  ImmediateGroup byIds(1, ImmediateGroup::Route::kByIds);
+  Pair routed;
+  ASSERT_TRUE(routed.joinGroup(byIds));
+  rpctest::LocalBuffer underHeader(4), oneShort(32), exact(33);
+  EXPECT_FALSE(routed.a.call(underHeader));
+  EXPECT_FALSE(routed.b.call(1, "longer than the buffer", oneShort));
+  EXPECT_TRUE(routed.log.empty());
+  EXPECT_TRUE(byIds.lastPacket.empty());  // neither call was delivered
+  EXPECT_TRUE(routed.b.call(1, "longer than the buffer", exact));
+  EXPECT_EQ(byIds.lastPacket.size(), 33u);
 }
 
 // Ids count from 1, and an id that was given back goes to the next object that joins. A refused
@@ -143,6 +211,43 @@
   EXPECT_EQ(group.getMember(2), &c);
 }
 
+// An id says nothing about who held it before. A packet that comes late is refused while the slot
+// is free, runs on the next holder of the id, and is refused by a holder without such a method.
+TEST(RpcObjectTest, LatePacketGoesToTheCurrentHolderOfTheId) {
+  ImmediateGroup group(1, ImmediateGroup::Route::kByIds);
+  Pair first, second;
+  Empty bare;
+  ASSERT_TRUE(first.joinGroup(group));
+  rpctest::LocalBuffer buffer(64);
+  ASSERT_TRUE(first.b.call(9, "late", buffer));
+  first.leaveGroup();
+  EXPECT_FALSE(group.replay());
+
+  ASSERT_TRUE(second.joinGroup(group));
+  EXPECT_TRUE(group.replay());
+  EXPECT_EQ(first.log, (std::vector<std::string>{"b 9 late"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"b 9 late"}));
+
+  second.leaveGroup();
+  ASSERT_TRUE(bare.joinGroup(group));
+  EXPECT_FALSE(group.replay());
+}
+
+// Cuts one byte after another from the end, through the arguments and then the index and the id.
+// What is left never makes a whole call, so the member does not run again.
+TEST(RpcObjectTest, CutPacketRunsNothing) {
+  ImmediateGroup group(1, ImmediateGroup::Route::kByIds);
+  Pair p;
+  ASSERT_TRUE(p.joinGroup(group));
+  rpctest::LocalBuffer buffer(64);
+  ASSERT_TRUE(p.b.call(9, "late", buffer));
+  while (!group.lastPacket.empty()) {
+    group.lastPacket.pop_back();
+    EXPECT_FALSE(group.replay()) << group.lastPacket.size();
+  }
+  EXPECT_EQ(p.log, (std::vector<std::string>{"b 9 late"}));
+}
+
 // A group that ends first detaches its members, so e keeps no dangling pointer and can join
 // another group. The same happens at the end of the test, where next is destroyed before e.
 TEST(RpcObjectTest, MembersOutliveTheirGroupSafely) {
@@ -178,6 +283,16 @@
   EXPECT_EQ(group.getMember(1), nullptr);
   Empty next;
   EXPECT_TRUE(next.joinGroup(group));
+
+  // A packet that names the dead member finds nobody.
+  ImmediateGroup byIds(1, ImmediateGroup::Route::kByIds);
+  rpctest::LocalBuffer buffer(64);
+  {
+    Pair p;
+    ASSERT_TRUE(p.joinGroup(byIds));
+    ASSERT_TRUE(p.a.call(buffer));
+  }
+  EXPECT_FALSE(byIds.replay());
 }
 
 // The table holds two names. Refused registrations take up no place, so two still fit after the
@@ -254,10 +369,14 @@
 
 TEST(RpcObjectTest, DestroyingMethodsUndoesTheirSignature) {
   struct Three : Addressable<Three> {
-    void f() {}
+    void f() { ++calls; }
     Method0<Three> x{"x", &Three::f};
+    int calls = 0;
   };
   Three t;
+  ImmediateGroup group(1, ImmediateGroup::Route::kByIds);
+  ASSERT_TRUE(t.joinGroup(group));
+  rpctest::LocalBuffer buffer(64);
   EXPECT_EQ(t.signature(), zlibCrc("x"));
   {
     // A method built while t is still this thread's object under construction.
@@ -266,7 +385,14 @@
     // of the scope, both the count and the signature return to what they were.
     EXPECT_EQ(t.methodCount(), 2u);
     EXPECT_EQ(t.signature(), zlibCrc("x") ^ std::rotl(zlibCrc("y"), 1));
-  }
+    EXPECT_TRUE(extra.call(buffer));
+    EXPECT_EQ(t.calls, 1);
+  }
+  // Index 1 names no method any more, while index 0 still leads to x.
+  EXPECT_FALSE(group.replay());
+  EXPECT_EQ(t.calls, 1);
+  EXPECT_TRUE(t.x.call(buffer));
+  EXPECT_EQ(t.calls, 2);
   EXPECT_EQ(t.methodCount(), 1u);
   EXPECT_EQ(t.signature(), zlibCrc("x"));
 }
